The four fault tests that share `RunEveryFault` are harder to read and extend than they should be. Each passes its command, a preparation step and a check by position, so three of them hand over an empty preparation lambda and one ends in a bare `true`. The two name tests repeat the same check body, and the result expected after an unplug is decided apart from the rule for the other faults. Please simplify this so that each test states only what is particular to its read. The same faults must still run in the same order, with the same checks and expectations.

`RunEveryFault` takes four things by position: the command, a `ready` callable, a `read` callable and an `anyByte` flag that defaults to false. It forwards most of them one by one to `Run`, which takes six parameters. Both functions are templates only because the two callables are lambdas. So every fact about a read travels through two parameter lists, and a new fact would have to be added to both.

The cost shows in the tests. Only the slot header test has anything to prepare, because it needs slot 5 addressed first. The device name, slot name and alive tests each pass `[] {}` to fill the position. The alive test also ends in `true`, and nothing at the call says what that means. A reader has to go back to the signature to learn that it is `anyByte`.

The two name tests carry the same body. Each starts from a `QString` holding "unread", calls one read, expects the right name on success and an empty one on failure, and returns whether the read succeeded. Only the expected name and the call on `vexo` differ. If somebody sharpens that check in one test, the other can easily be left behind.

The third awkward spot is where the expectation comes from. For `kFaults`, `RunEveryFault` asks `Expect` for it. For `kUnplugs` it passes `{false, 1}` by hand. The rule for what a fault does to a read therefore lives in two places, and `Run` needs an `Expected` parameter only so that it can receive either answer.

I want one small struct, `FaultedRead`, to describe a read: its command, its check, its preparation and whether one byte of a reply is enough. The preparation defaults to an empty lambda and `anyByte` defaults to false, so a test mentions them only when they matter. The header test sets `ready` by name and the alive test sets `anyByte` by name, which makes both calls explain themselves.

The callables become `std::function` members. I could keep the templates and make the struct a template as well, but then the default preparation needs a type of its own and the tests gain nothing. An indirect call is irrelevant next to a reconnect to the emulated device, and `RunEveryFault` and `Run` become ordinary member functions. This needs `<functional>`, which I include directly instead of relying on the fixture header to bring it in.

Simply reordering the parameters so that `ready` comes last with a default would be a smaller step. It would not settle the matter, though: `ready` and `anyByte` are both optional and no test needs both, so one of the two tests would still have to spell out a default to reach the other argument. Setting the fields by name avoids that. I also stay away from designated initializers, because they need C++20 and I have no sign that the project builds with it.

For the names I add a helper, `NameRead`, which takes the expected name and a function that reads into a `QString`, and returns the check. The header test keeps its own body. It looks similar, but it compares the `Modelo` byte with 113 or 0, and a helper general enough for both would need more parameters than the lines it saves.

The lifetime of `vexo` matters here. `Run` calls `Reconnect` before each case, and that replaces the device object. The lambdas therefore have to look `vexo` up when they run, not when they are built. They capture `this` today and still do, and `NameRead` receives such a lambda rather than a pointer to the object. The helper copies the expected name and the function into the check it returns, so nothing dangles once the test has built its `FaultedRead`.

`Expect` takes over the unplug rule, and its position there is important. Take the alive check with a fault of kind `Unplug` in one reply, so `anyByte` is true and `every` is false. The present rule for `taken` is `c.whole || (anyByte && kind != Silence)`, which is true for that input and would give `{true, 1}`. Today this never happens, because the caller passes `{false, 1}` itself. With the unplug test ahead of `taken`, `Expect` gives `{false, 1}` for the same input, which is the value used now.

The name reads show why the guard is needed for them too. With `anyByte` false, and a case that is neither whole nor late, an unplug in one reply would fall through to `if (!every) return {true, 2}`. That would claim that the command is asked a second time and then succeeds. After the guard the answer is again failure with one ask. No other kind of fault meets the new condition, so the expectations for the remaining cases are decided by the same lines as before.

With that in place, `Run` works out the expectation from the case, `every` and the read's `anyByte`, and `RunEveryFault` only walks the tables. I keep the two loops separate. The unplug cases run for one reply only, after both passes over `kFaults`, and merging the tables would either add persistent unplugs or need a condition to skip them. The order of the cases therefore stays as it is.

The checks themselves must come through intact. In `Run`, the result of the read is still compared with `succeeds` and the number of asks with `asked`, both with the case's description attached, and the message checks that follow do not change. As an example, a slot name read that succeeds leaves "Câmara 5" in `name` and is compared with exactly that. One that gives up must replace "unread" with an empty name. `NameRead` compares with `QString()` in that case, and Qt treats a null string and an empty one as equal, so this is as strict as comparing with `""`.

No new test is called for, since these are the tests and the program does not change. What has to hold is that the four tests still run for both ways of answering, over the same cases and with the same expected counts. The point to review most carefully is the unplug guard, because it replaces a value that was written out at the call. The comment above `RunEveryFault` also has to lose its sentence about `ready` and `read`, since those descriptions now belong to the fields of the struct.

@@ -1,5 +1,6 @@
 #include <QString>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
   std::size_t asked;
 };
 
+// A read that changes nothing on the device, to be run under the faults.
+struct FaultedRead {
+  Bytes command;  // the command whose asks are counted
+  // Answers whether the read succeeded and checks what it read.
+  std::function<bool(const std::string& what)> read;
+  std::function<void()> ready = [] {};  // runs before the fault is set
+  bool anyByte = false;                 // one byte of the reply is enough
+};
+
 class FaultsTest : public DeviceFixture, public ::testing::WithParamInterface<DeviceFixture::Replies> {
  protected:
   void PlugAnswering(Replies replies) {
@@ -78,27 +88,25 @@
   // Runs the read under each fault, of one reply and of every reply: a
   // reply that did not come whole is asked for again, at most three times
   // in all, and a read that gives up says so once. Only the command itself
-  // is counted, not the probes. `ready` runs before the fault is set; `read` answers
-  // whether the read succeeded and checks what it read.
-  template <typename Ready, typename Read>
-  void RunEveryFault(const Bytes& command, Ready ready, Read read, bool anyByte = false) {
+  // is counted, not the probes.
+  void RunEveryFault(const FaultedRead& r) {
     for (const bool every : {false, true}) {
-      for (const FaultCase& c : kFaults) Run(c, every, command, ready, read, Expect(c, every, anyByte));
+      for (const FaultCase& c : kFaults) Run(c, every, r);
     }
-    for (const FaultCase& c : kUnplugs) Run(c, false, command, ready, read, {false, 1});
+    for (const FaultCase& c : kUnplugs) Run(c, false, r);
   }
-  template <typename Ready, typename Read>
-  void Run(const FaultCase& c, bool every, const Bytes& command, Ready ready, Read read, Expected e) {
+  void Run(const FaultCase& c, bool every, const FaultedRead& r) {
     const std::string what =
         std::string(c.what) + (every ? " in every reply, " : " in one reply, ") + Describe(GetParam());
     Reconnect();
-    ready();
+    r.ready();
     Device().clearLog();
     Fault fault = c.fault;
     fault.persistent = every;
     Device().setFault(fault);
-    EXPECT_EQ(read(what), e.succeeds) << what;
-    EXPECT_EQ(Asked(command), e.asked) << what;
+    const Expected e = Expect(c, every, r.anyByte);
+    EXPECT_EQ(r.read(what), e.succeeds) << what;
+    EXPECT_EQ(Asked(r.command), e.asked) << what;
     if (e.succeeds) {
       EXPECT_TRUE(sink.messages.empty()) << what;
     } else {
@@ -115,6 +123,8 @@
   // reply pauses again at each try; a probe cut short, or not answered,
   // proves nothing.
   static Expected Expect(const FaultCase& c, bool every, bool anyByte) {
+    // An unplug fails the read whatever came before it, and nothing is asked again.
+    if (c.fault.kind == FaultKind::Unplug) return {false, 1};
     const bool taken = c.whole || (anyByte && c.fault.kind != FaultKind::Silence);
     if (taken) return {true, 1};
     if (c.late) return {false, 1};
@@ -122,49 +132,49 @@
     return {false, c.fault.kind == FaultKind::Gap ? std::size_t{ManipulaDadosVexo::kTentativas} : 1u};
   }
 
+  // The check of a name's read: the expected name when it succeeds, an
+  // empty one when it gives up.
+  static std::function<bool(const std::string&)> NameRead(const QString& expected,
+                                                          std::function<bool(QString&)> read) {
+    return [expected, read](const std::string& what) {
+      QString name = "unread";
+      const bool ok = read(name);
+      EXPECT_EQ(name, ok ? expected : QString()) << what;
+      return ok;
+    };
+  }
+
   std::unique_ptr<ManipulaDadosVexo> vexo = std::make_unique<ManipulaDadosVexo>();
 };
 
 TEST_P(FaultsTest, TheDeviceName) {
-  RunEveryFault(
-      {'*'}, [] {},
-      [this](const std::string& what) {
-        QString name = "unread";
-        const bool ok = vexo->LeNome(name);
-        EXPECT_EQ(name, ok ? "Nexilo 7" : "") << what;
-        return ok;
-      });
+  RunEveryFault({{'*'}, NameRead("Nexilo 7", [this](QString& name) { return vexo->LeNome(name); })});
 }
 
 TEST_P(FaultsTest, TheSlotName) {
-  RunEveryFault(
-      {'+', 5}, [] {},
-      [this](const std::string& what) {
-        QString name = "unread";
-        const bool ok = vexo->LeNomeReceita(5, name);
-        EXPECT_EQ(name, ok ? QString::fromUtf8("Câmara 5") : "") << what;
-        return ok;
-      });
+  RunEveryFault({{'+', 5}, NameRead(QString::fromUtf8("Câmara 5"),
+                                    [this](QString& name) { return vexo->LeNomeReceita(5, name); })});
 }
 
 TEST_P(FaultsTest, TheSlotHeader) {
-  const auto addressSlot = [this] {
+  FaultedRead headerRead{{','}, [this](const std::string& what) {
+                           CabecalhoSlot header;
+                           const bool ok = vexo->LeCabecalho(header);
+                           EXPECT_EQ(header[CabecalhoSlot::Modelo], ok ? 113 : 0) << what;
+                           return ok;
+                         }};
+  // The header command names no slot: a name's read addresses it.
+  headerRead.ready = [this] {
     QString name;
     ASSERT_TRUE(vexo->LeNomeReceita(5, name));
   };
-  RunEveryFault(
-      {','}, addressSlot,
-      [this](const std::string& what) {
-        CabecalhoSlot header;
-        const bool ok = vexo->LeCabecalho(header);
-        EXPECT_EQ(header[CabecalhoSlot::Modelo], ok ? 113 : 0) << what;
-        return ok;
-      });
+  RunEveryFault(headerRead);
 }
 
 TEST_P(FaultsTest, TheAliveCheckNeedsOnlyOneByte) {
-  RunEveryFault(
-      {','}, [] {}, [this](const std::string&) { return vexo->VerificaComunicacao(); }, true);
+  FaultedRead aliveCheck{{','}, [this](const std::string&) { return vexo->VerificaComunicacao(); }};
+  aliveCheck.anyByte = true;
+  RunEveryFault(aliveCheck);
 }
 
 TEST_P(FaultsTest, AfterAnUnplugTheDeviceIsReachedAgainByConnecting) {
